The real-drag tests for the drop target run against one setup: a target that allows copy, move and link, reads the object when the drag enters, and leaves the effect to the built-in rule. Restricted drag types, reading at the drop, an owner-supplied effect choice and a drop handler that changes the effect have no real-drag coverage, so a break there would pass unnoticed. Please cover these setups with drags from the second process. Also check the effect that handlers are told, and check fully that a target whose drop handler threw still serves the next drag.

The tests here drive the drop target through real drags from a second process, which is the only way to see the whole path from the system's calls to the effect that the source gets back. The fixture builds its target with `kDropAll`, with reading at entry switched on, and without an `on_get_drop_effect` handler. The other settings of `DropTargetOptions` and the other hooks of `DropTargetEvents` therefore never meet a real drag.

That matters because the restricted setups are where the target has something to decide. With `kDropAll`, narrowing the source's effects to the target's drag types changes nothing. If the target ignored its drag types, the key-and-effect cases would still give the same answers. The default of `drag_types` in `DropTargetOptions` is actually `kDropLink`, so an owner that keeps the defaults runs a setup that no drag in these tests exercises.

There is a smaller gap in the existing checks. The effect cases compare the key state in the enter and drop events with the expected one, but not `event.effect`. The table test reads only the texts and whether there is a page from the recorded drop. The effect is what a handler sees and may overwrite, so it deserves a check in both places. The end of the throwing-handler test is also thin: it stores the second run in `again` but never looks at it, and it compares only the count of `errors_` with 2.

I need a way to put a differently configured target on the bar. The fixture's `MakeTarget` takes no arguments, and the throwing-handler test starts by resetting `target_`, because a second registration on a taken window fails. Repeating that sequence in four more tests would be noisy. I would rather derive a small fixture, `ConfiguredDropTargetWinTest`, whose `UseTarget` takes the options and the events, drops the old target first and registers the new one.

Changing the shared fixture header so that `MakeTarget` accepts options would be the other obvious route. It would spread this need beyond the tests that have it, and a derived class reaches the protected members just as well. I leave the existing tests in their suite, so their full names stay the same. The throwing-handler test keeps its own setup and only gains stronger checks at its end.

`UseTarget` fills in recording handlers for enter, drop and error when the test has not set them. Half of the new tests then pass only options, while one that needs its own drop handler or effect choice sets only that field. The recorded drop stores `std::nullopt` as its page, because these tests are about effects and reading, not about the link page. Registration is checked with an `ASSERT_TRUE` inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would end only the helper and the drag would still start.

For readable comparisons I add `EffectName`, which turns a `DropEffects` value into the word that the second process prints. A single effect becomes "copy", "move" or "link", and zero becomes "none". Anything else, such as 3 for copy and move together, becomes "effects 3", so an unexpected combination shows up clearly in a failure message instead of matching one of the names.

The drag-type test keeps the source's offer fixed at copy, move and link and varies the target's side. Take drag types of `kDropMove | kDropLink` with Ctrl held. The fixture's target would answer "copy" to that drag, because copy is available and Ctrl alone does not ask for anything else. The restricted target has no copy to choose, so the documented rule falls back to move. With `kDropLink` alone and Shift held, move is gone as well and the answer is link.

One drag has nothing in common with its target: the source offers copy and move, and the target allows link. The expected effect is "none". I do not assert there whether the drop handler runs, because that also depends on how the system ends a drag whose last effect is none. The printed effect and the empty error list are what the effect rule itself settles.

The owner's own choice gets a test in which no key is held and the target allows copy and link. The rule would answer copy, so a chooser that always returns `kDropLink` proves that it really replaces the rule when the result is "link". The chooser also records the `allowed` value of each call. Each must be `kDropCopy | kDropLink`, which is 5, although the source offers all three effects, or 7. The number of calls is left open, because it depends on how many move notifications the system sends.

A drop handler may also change the effect that it is told. In that test the handler records the event first, where the effect is still copy, and then sets `e.effect` to `kDropMove`. The second process must print "move". The two checks together separate what went into the handler from what came out of it, which a check of the printed effect alone could not do.

For reading at the drop, I use a drag that offers an address, a 16-bit descriptor and an 8-bit one. The recorded texts must be the address `http://d.example/`, the title "标题 page" and empty HTML. The block requests must be the address followed by `FileGroupDescriptorW`, each made once. If the object were read both at entry and at the drop, each request would show up twice and the comparison would fail.

That setup also has one behaviour of its own. With reading at entry, an accepted plain-text drag reaches `on_drop` with empty texts. Without it, the drop is reported only when something was read. The test therefore drags plain text next, checks that `entered_` holds one event, so the drag was accepted, and checks that `drops_` stays empty. I do not pin the printed effect for that drop, because `drop_target.h` does not say what it is.

At the end of the throwing-handler test, the second run should meet the same conditions as the first: exit code 0, effect "none", and `errors_` equal to two copies of "handler failed". Today a second error with a different text would satisfy the count of 2. The new tests should pass with the target as it stands, since their expectations come from the documented rule and from what the existing cases already establish. I still want to see them run on Windows, as they depend on the system's real drag loop.

@@ -5,12 +5,18 @@
  * fixture's drops_, entered_, links_ and errors_ lists collect what the target and the drop
  * handler reported. Because these lists fill up across drags, the loops clear them before each
  * one. Other tests cover the drop point, refusing unknown formats, the key-to-effect rule and a
- * throwing drop handler.
+ * throwing drop handler. The tests of ConfiguredDropTargetWinTest replace the fixture's target by
+ * one with other options or handlers: fewer drag types, reading at the drop, an effect choice of
+ * the owner's and a drop handler that changes the effect.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "links_drop_fixture_win.h"
 
@@ -20,6 +26,38 @@
 namespace {
 
 using namespace drop_test;
+
+// The effect a handler was told, in the word the helper prints for it.
+std::string EffectName(DropEffects effect) {
+  switch (effect) {
+    case kDropNone: return "none";
+    case kDropCopy: return "copy";
+    case kDropMove: return "move";
+    case kDropLink: return "link";
+  }
+  return "effects " + std::to_string(effect);
+}
+
+// For tests that need a target with options or handlers of their own on the bar.
+class ConfiguredDropTargetWinTest : public DropTargetWinTest {
+ protected:
+  // Replaces the target on the bar. Enter, drop and error are recorded in the fixture's lists
+  // unless the test brings its own handler for them.
+  void UseTarget(DropTargetOptions options, DropTargetEvents events = {}) {
+    if (!events.on_enter) events.on_enter = [this](DragEvent& e) { entered_.push_back(e); };
+    if (!events.on_drop) {
+      events.on_drop = [this](const DroppedTexts& texts, DragEvent& e) {
+        drops_.push_back({texts, e, std::nullopt});
+      };
+    }
+    if (!events.on_error)
+      events.on_error = [this](const std::string& text) { errors_.push_back(text); };
+    target_.reset();  // the window takes one target at a time
+    target_ = std::make_unique<WinDropTarget>(ansi_, files_, options, std::move(events));
+    DropRegistration registration = target_->Register(bar_, "top bar");
+    ASSERT_TRUE(registration.ok) << registration.error;
+  }
+};
 
 // Every row of the data-request table, from a real drag of another process: what the target
 // asked of the data object and in which order, the three texts the drop reported, and the
@@ -114,6 +152,7 @@
     ASSERT_EQ(run.exit_code, 0u) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(run.effect(), "copy");
     ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(EffectName(drops_[0].event.effect), "copy");
     EXPECT_EQ(drops_[0].texts.url, row.texts.url);
     EXPECT_EQ(drops_[0].texts.title, row.texts.title);
     EXPECT_EQ(drops_[0].texts.html, row.texts.html);
@@ -185,11 +224,98 @@
     ASSERT_EQ(drops_.size(), 1u);
     EXPECT_EQ(drops_[0].event.keys.ctrl, c.ctrl);
     EXPECT_EQ(drops_[0].event.keys.shift, c.shift);
-    // The enter event must carry the same key state as the drop.
+    EXPECT_EQ(EffectName(drops_[0].event.effect), c.effect);
+    // The enter event must carry the same key state and effect as the drop.
     ASSERT_EQ(entered_.size(), 1u);
+    EXPECT_EQ(EffectName(entered_[0].effect), c.effect);
     EXPECT_EQ(entered_[0].keys.ctrl, c.ctrl);
     EXPECT_EQ(entered_[0].keys.shift, c.shift);
   }
+}
+
+// The source offers all three effects in each case of the table; the target's drag types decide
+// which of them the key rule can choose from.
+TEST_F(ConfiguredDropTargetWinTest, DragTypesNarrowTheEffects) {
+  struct Case {
+    DropEffects drag_types;
+    std::wstring keys;
+    std::string effect;
+  } cases[] = {
+      {kDropLink, L"none", "link"},
+      {kDropLink, L"shift", "link"},
+      {kDropMove | kDropLink, L"ctrl", "move"},
+      {kDropCopy | kDropLink, L"shift", "copy"},
+      {kDropCopy | kDropMove, L"ctrl,shift", "copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.keys) + " / drag types " + std::to_string(c.drag_types));
+    drops_.clear();
+    ASSERT_NO_FATAL_FAILURE(UseTarget({c.drag_types, true}));
+    DragRun run =
+        DragOntoBar(L"--url http://k.example/ --keys " + c.keys + L" --effects copy,move,link");
+    ASSERT_EQ(run.exit_code, 0u) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(run.effect(), c.effect);
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(EffectName(drops_[0].event.effect), c.effect);
+  }
+  // Source and target have no effect in common.
+  ASSERT_NO_FATAL_FAILURE(UseTarget({kDropLink, true}));
+  DragRun run = DragOntoBar(L"--url http://k.example/ --keys none --effects copy,move");
+  ASSERT_EQ(run.exit_code, 0u) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.effect(), "none");
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
+// Without a key the rule would choose copy, so "link" can only come from the owner's choice.
+TEST_F(ConfiguredDropTargetWinTest, OwnEffectChoiceReplacesTheRule) {
+  std::vector<DropEffects> allowed_seen;
+  DropTargetEvents events;
+  events.on_get_drop_effect = [&allowed_seen](const DragEvent&, DropEffects allowed) {
+    allowed_seen.push_back(allowed);
+    return kDropLink;
+  };
+  ASSERT_NO_FATAL_FAILURE(UseTarget({kDropCopy | kDropLink, true}, std::move(events)));
+  DragRun run = DragOntoBar(L"--url http://k.example/ --keys none --effects copy,move,link");
+  ASSERT_EQ(run.exit_code, 0u) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.effect(), "link");
+  // How often the choice is asked for depends on the moves the system reports.
+  EXPECT_FALSE(allowed_seen.empty());
+  for (DropEffects allowed : allowed_seen) EXPECT_EQ(allowed, kDropCopy | kDropLink);
+}
+
+TEST_F(ConfiguredDropTargetWinTest, DropHandlerMayChangeTheReportedEffect) {
+  DropTargetEvents events;
+  events.on_drop = [this](const DroppedTexts& texts, DragEvent& e) {
+    drops_.push_back({texts, e, std::nullopt});
+    e.effect = kDropMove;
+  };
+  ASSERT_NO_FATAL_FAILURE(UseTarget({kDropAll, true}, std::move(events)));
+  DragRun run = DragOntoBar(L"--url http://k.example/ --keys none --effects copy,move,link");
+  ASSERT_EQ(run.exit_code, 0u) << ::testing::PrintToString(run.lines);
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(EffectName(drops_[0].event.effect), "copy");
+  EXPECT_EQ(run.effect(), "move");
+}
+
+TEST_F(ConfiguredDropTargetWinTest, ReadingAtTheDrop) {
+  ASSERT_NO_FATAL_FAILURE(UseTarget({kDropAll, false}));
+  DragRun run = DragOntoBar(L"--url http://d.example/ --fgdw \"标题 page.url\" --fgd \"other.url\"");
+  ASSERT_EQ(run.exit_code, 0u) << ::testing::PrintToString(run.lines);
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].texts.url, "http://d.example/");
+  EXPECT_EQ(drops_[0].texts.title, "标题 page");
+  EXPECT_EQ(drops_[0].texts.html, "");
+  // Each block is asked for once: the object is not read at entry as well.
+  EXPECT_EQ(BlockRequests(run), (Lines{"get uniformresourcelocator -1 hglobal",
+                                       "get filegroupdescriptorw -1 hglobal"}));
+  // Plain text is accepted, but nothing is read from it, so no drop is reported.
+  drops_.clear();
+  entered_.clear();
+  DragRun text_only = DragOntoBar(L"--text \"http://text.example/\"");
+  ASSERT_EQ(text_only.exit_code, 0u) << ::testing::PrintToString(text_only.lines);
+  EXPECT_EQ(entered_.size(), 1u);
+  EXPECT_TRUE(drops_.empty());
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
 }
 
 TEST_F(DropTargetWinTest, FailingDropHandlerIsReportedAndKeptFromTheSystem) {
@@ -210,8 +336,10 @@
   EXPECT_EQ(errors_, Lines{"handler failed"});
   // The target still works for the next drag.
   DragRun again = DragOntoBar(L"--url http://b/");
-  // The second drag also throws, so a count of 2 shows the handler was still called.
-  EXPECT_EQ(errors_.size(), 2u);
+  ASSERT_EQ(again.exit_code, 0u) << ::testing::PrintToString(again.lines);
+  EXPECT_EQ(again.effect(), "none");
+  // The second drag also throws, so a second error shows the handler was still called.
+  EXPECT_EQ(errors_, (Lines{"handler failed", "handler failed"}));
 }
 
 }  // namespace
